A greyed row in the folder list says that something is wrong with the entry, but not what. An entry can name several folders, and the user cannot tell which of them the last scan missed. The grey is also the only sign, so a screen reader gets nothing. Resting the mouse on the target folder should list the entry's folders one per line and mark the missing ones. The missing folders should also be available to assistive tools. A long extension filter should be readable in full the same way, without widening its column.

ShowMissing has a single way to tell the user about a missing folder: it sets the foreground of every column to the palette's disabled text brush, or to a default brush when nothing is missing. The decision comes from ShownMissing, which runs std::any_of over the folders of the entry and reduces the answer to a bool. By the time the row is drawn, the information about which folder matched is gone.

That is enough for an entry with one folder, but a Path may hold several folders joined by commas. Take an entry whose Path is "/a,/b/" while m_missing holds "/b/". The present code greys all the columns and stops there. The user sees a grey row and has to check both folders by hand to learn that only the second one is the trouble.

The need is therefore to carry the missing folders themselves as far as the row. I want a helper that returns the folders of a record found in the missing set, in the order in which Path names them. ShownMissing can then ask whether that result is empty. This keeps one rule for what counts as missing, so the colour and the words cannot drift apart. ShownMissing keeps its answers: false for an item without a record, and true as soon as one folder is in the set.

For the visible part, a tooltip on column 0 fits best. Changing the cell text to carry a marker would be the obvious alternative, but the text of column 0 is the Path as the user entered it, and tests or commands may well compare it. A fifth column would take width from every row for something that is usually empty. A tooltip leaves the displayed text alone and appears when the user asks for it.

The tooltip lists all folders of the entry and not just the missing ones. A joined Path is hard to read in one cell, and it is probably cut off when the column is narrow, so the full list is useful on a row that is not grey too. For "/a,/b/" with "/b/" missing, the new tooltip has the line "/a/" and the line "/b/ (missing at the last scan)". With an empty missing set, the same entry gives the two plain lines "/a/" and "/b/". The folders are shown with the trailing slash because that is the form the lookup in m_missing uses.

The filter column has the same readability problem. SetFolderItem puts ExtFilter into column 3 as one string, and the program has a ready-made filter for all media that lists several dozen extensions. I give that column its own tooltip with the whole filter. It depends only on the record and not on the missing state, so it belongs in SetFolderItem beside the setText call for the same column. An empty filter gets an empty tooltip, so nothing pops up there. The recursion switch and the round size are short values, and they need no such help.

Qt decides by looking at the text whether a tooltip is rich text. File names are free to contain angle brackets, so a folder called "/x<b>y/" passed as it stands could be taken for markup and lose part of its name. I avoid the guess by always producing rich text and escaping the content with toHtmlEscaped. The folder list sits in a paragraph with white-space:pre, which keeps the line breaks and stops a path from being wrapped in the middle. The filter sits in an ordinary paragraph, because a long run of extensions should wrap.

A tooltip still depends on a mouse, and the grey depends on sight. Qt item views have AccessibleDescriptionRole for exactly this purpose, so I store a plain sentence there, again on column 0. For the example entry it reads "Missing at the last scan: /b/", and several missing folders are joined with a comma and a space. When nothing is missing, the description is an empty string, so a healthy row does not announce anything extra. This text is not markup, so it must not be escaped.

Both new texts have to be refreshed whenever the colour is. SetFolderItem ends by calling ShowMissing, and MarkMissing calls it for every top-level item after a scan, so setting them inside ShowMissing covers a row that is rebuilt and a row whose state changes. If a later scan finds "/b/" again, the same call overwrites the tooltip with unmarked lines and clears the description. The comment in MarkMissing speaks only of recolouring, so it has to be widened.

ShowMissing is a const member that already reads m_missing, so it can pass the set to free functions in the unnamed namespace. No new member is needed, and the class declaration stays as it is. The visible wording goes through TFolderListPane::tr, so it shares the translation context of the other texts in the pane. With std::any_of gone from ShownMissing, I use std::erase_if on the vector of folders. It comes with the vector header, and the language level is already sufficient because the present lambda calls contains on a set. The algorithm header then has no purpose here.

Some edge cases follow from the construction. A Path that yields no folders gives an empty list of lines, and I return an empty tooltip for it instead of an empty paragraph. A folder named twice in one Path is listed twice, which mirrors what the user typed. An item without a record keeps the default brush and gets neither text.

A test should build a row for "/a,/b/", call MarkMissing with "/b/" and check that the column 0 tooltip marks "/b/" and not "/a/", and that the accessible description names only "/b/". It should then call MarkMissing with nothing missing and expect the mark and the description to be gone. A folder name with angle brackets should appear escaped in the tooltip. The existing checks on ShownMissing should hold unchanged.

@@ -3,6 +3,9 @@
  * TFolderRec in column 0's UserRole data. m_inFile copies the records as last loaded or saved, and
  * Changed compares against it. Missing folders are kept in m_missing as paths ending in "/". A row
  * any of whose comma-separated folders is missing is drawn in the palette's disabled text colour.
+ * The tooltip of column 0 lists the folders of the entry and marks the missing ones, and the
+ * accessible description of column 0 names the missing ones for screen readers. The tooltip of
+ * column 3 shows the whole extension filter.
  */
 #include "app/panes/FolderListPane.h"
 
@@ -11,8 +14,8 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
-#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,54 @@
         start = comma + 1;
     }
     return folders;
+}
+
+// The folders of an entry that are in missing, in the order Path names them.
+std::vector<std::string> MissingFoldersOf(const TFolderRec &rec,
+                                          const std::set<std::string> &missing)
+{
+    std::vector<std::string> folders = FoldersOf(rec);
+    std::erase_if(folders,
+                  [&missing](const std::string &folder) { return !missing.contains(folder); });
+    return folders;
+}
+
+// The folders of an entry, one per line, with those in missing marked; empty for no folder.
+QString FoldersToolTip(const TFolderRec &rec, const std::set<std::string> &missing)
+{
+    QStringList lines;
+    for (const std::string &folder : FoldersOf(rec)) {
+        const QString name = ToDisplay(folder);
+        lines << (missing.contains(folder)
+                      ? TFolderListPane::tr("%1 (missing at the last scan)").arg(name)
+                      : name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the names escaped, so a name holding "<" is never read as markup;
+    // "pre" keeps each folder on its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The whole extension filter, wrapped by the tooltip where it is long; empty for no filter.
+QString FilterToolTip(const TFolderRec &rec)
+{
+    if (rec.ExtFilter.empty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(ToDisplay(rec.ExtFilter).toHtmlEscaped());
+}
+
+// Names the missing folders of an entry in plain text; empty when none is missing.
+QString MissingDescription(const TFolderRec &rec, const std::set<std::string> &missing)
+{
+    QStringList names;
+    for (const std::string &folder : MissingFoldersOf(rec, missing))
+        names << ToDisplay(folder);
+    if (names.isEmpty())
+        return QString();
+    return TFolderListPane::tr("Missing at the last scan: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,6 +152,8 @@
     item->setText(2, QString::number(rec->RoundSize));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, ToDisplay(rec->ExtFilter));
+    // A filter can list dozens of extensions, more than the column has room for.
+    item->setToolTip(3, FilterToolTip(*rec));
     // Applied per item, so a rebuilt row takes on the missing state already known.
     ShowMissing(item);
 }
@@ -115,7 +168,8 @@
             m_missing.erase(folder);
     }
     m_missing.insert(missing.begin(), missing.end());
-    // Every row is recoloured, since one folder can appear in several entries.
+    // Every row is recoloured and described anew, since one folder can appear in several
+    // entries.
     for (int i = 0; i < m_view->topLevelItemCount(); ++i)
         ShowMissing(m_view->topLevelItem(i));
 }
@@ -123,11 +177,7 @@
 bool TFolderListPane::ShownMissing(const QTreeWidgetItem *item) const
 {
     const TFolderRec *rec = FolderRecOf(item);
-    if (!rec)
-        return false;
-    const std::vector<std::string> folders = FoldersOf(*rec);
-    return std::any_of(folders.begin(), folders.end(),
-                       [this](const std::string &folder) { return m_missing.contains(folder); });
+    return rec && !MissingFoldersOf(*rec, m_missing).empty();
 }
 
 void TFolderListPane::ShowMissing(QTreeWidgetItem *item) const
@@ -136,6 +186,11 @@
         ShownMissing(item) ? m_view->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
     for (int column = 0; column < m_view->columnCount(); ++column)
         item->setForeground(column, brush);
+    // The colour does not say which folder is missing, so the row also tells it in words.
+    if (const TFolderRec *rec = FolderRecOf(item)) {
+        item->setToolTip(0, FoldersToolTip(*rec, m_missing));
+        item->setData(0, Qt::AccessibleDescriptionRole, MissingDescription(*rec, m_missing));
+    }
 }
 
 TFolderRec *TFolderListPane::FolderRecOf(const QTreeWidgetItem *item)
